The configuration-load tests read captions and the toolbar's bitmap name into zero-filled buffers of 256 and 64 bytes, although the host's own buffers hold 101 and 14. A missing terminating zero in a caption, or a write just past the host's buffer, therefore goes unnoticed. Several of these tests also compare the captions without the entry count. Please make the tests fail on such writes and on a caption without its terminator. The count should be checked wherever captions are, and titles just below, at and just above 100 characters should be covered.

Captions calls DefinirUnSousMenu for rising indices and passes a local array of 256 bytes, all zero. EntryCount does much the same for AjouterBoutonRaccourciMenu with an array of 64 zero bytes. Both arrays are far larger than what the host promises. The export declarations give CaptionBufferSize as 101 and BitmapNameBufferSize as 14, and they state that the host passes no size, so each buffer must hold the most its export writes, terminating zero included.

That mismatch hides two kinds of defect. If the library wrote bytes beyond the 101st of a caption, they would land in the spare part of the test's array, and no check looks there. In a real host the same bytes would overwrite whatever follows the buffer. Since the exports take no size, these tests are a natural place to hold the library to the agreed limits.

The second defect is a missing terminator. Because the array starts as zeros, any caption appears to be terminated. Suppose the library wrote 100 characters of 'T' and forgot the zero. Today captions.push_back(caption) would still build a string of exactly 100 characters, and the test for the 150-character title would pass. With an array whose bytes start as something other than zero, the same fault has to show.

Simply shrinking the arrays to 101 and 14 bytes is not enough. An overflow would then damage the test's own stack, which might crash, might change another local variable, or might do nothing noticeable. I want an ordinary test failure that names the item. So the buffer keeps the exact host size as its official part and has guard bytes behind it, which are examined after the call.

I put this into a small class template, GuardedBuffer, parameterised by the size. Its constructor fills everything with 0xA5, Data hands the start to the export, Text returns the characters up to the first zero, and GuardIntact reports whether the bytes behind the buffer still hold the fill value. Two exports with different sizes need the same treatment, so a template is cheaper than repeating the fill and the scan in each helper.

The guard is 160 bytes long. For the caption this gives 101 + 160 = 261 bytes, and for the bitmap name 14 + 160 = 174 bytes, so neither array becomes smaller than the 256 and 64 bytes in use now. An overflow that stays inside the present arrays therefore cannot start to damage the test's stack. One that goes past the guard is still undefined behaviour, just as one past the present arrays is.

Text looks for the zero only within the official size. If there is none, it records a failure and returns all bytes of the official part, so the comparison that follows also shows what was written. In the example of the unterminated 100-character caption, byte 101 still holds 0xA5, no zero is found within 101 bytes, and the test fails with that message. A correct library writes the zero there at the latest, and Text returns the 100 characters.

In Captions, the order of the checks matters. The guard is examined after every call, including the last one, which answers false and ends the loop. Text is called only for an item that exists, because I do not want to require that DefinirUnSousMenu writes a caption for a missing index. Nothing in the declarations promises that, and a buffer left untouched has no terminator.

For the bitmap name I check the guard and nothing more. EntryCount is about the count, and whether the name is written when there are no entries is not something I want to settle here. The count keeps its starting value of -7, so a call that leaves it unwritten still fails against any expected count.

The other gap is the count itself. The test with the host language set to "EN" compares the captions "Title" and "Seul" but does not ask for the count, which should be 2. The reload test, the damaged-file cases and the 150-character title have the same omission. A library that lists the right items but reports a different number on the toolbar button would pass all four. For the damaged files, the expected count follows from the size of each case's caption list, so the table needs no extra column.

The reload test gains a look at the state before Unload as well: one caption, "Alpha", and a count of 1. Without it, the test only shows the state after the second load. In the test of repeated Init calls, I check captions and count after Init(0, 0) and again after Init(1, 2). If a repeated call does reload the files, the failing line then tells whether the identical arguments were enough or the different ones were needed.

The title limit deserves its own test. A title of 150 characters shows that a cut happens, but a title of exactly 100 characters, the longest that must survive whole, is not tried there. I use titles of 99, 100 and 101 characters, followed by a short one. The third title is 100 times 'T' plus an 'X', so its caption has to equal the second one, and the missing 'X' shows which end is cut. The short title behind it shows that a cut does not affect the next item, and the count has to be 4.

I derive the lengths from CaptionBufferSize - 1 in that test, because the point is the relation between title and buffer. The existing test keeps its literal 100, so a change of the constant alone cannot quietly move both expectations. The 100-character title is also where the guard is most useful, because its terminator belongs in the very last byte of the buffer.

The file needs <algorithm> for the scan of the guard, along with <cstddef> and <cstdint> for the integer types, and it should include hostapi/PluginExports.h directly now that it uses the size constants by name. The opening comment should mention the buffer sizes, since they become part of what the tests verify. The new expectations rest on the declared limits and on the number of sections each test writes, so I expect the library to meet them as it stands.

@@ -1,12 +1,48 @@
 // Init through the real library: the configuration beside it, seen through the captions of
-// the sub-menu items and the entry count of the toolbar button.
+// the sub-menu items and the entry count of the toolbar button. The exports write into buffers
+// of the host's exact sizes, and a write past their end is a failure.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "hostapi/PluginExports.h"
 #include "tests/boundary/LoadedPlugin.h"
 
 namespace {
+
+// A buffer of exactly the size the host gives an export, with guard bytes behind it. Every byte
+// starts as Fill and not as zero, so that a missing terminating zero shows as well as a write
+// past the end.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, Fill, sizeof bytes_); }
+
+    char* Data() { return bytes_; }
+    // The text before the terminating zero. A buffer without one is a failure, and all of its
+    // Size bytes are returned.
+    std::string Text() const {
+        const void* end = std::memchr(bytes_, 0, Size);
+        if (!end) {
+            ADD_FAILURE() << "no terminating zero within " << Size << " bytes";
+            return std::string(bytes_, Size);
+        }
+        return std::string(bytes_, static_cast<const char*>(end));
+    }
+    // Whether the bytes behind the buffer still hold what the constructor put there.
+    bool GuardIntact() const {
+        return std::all_of(bytes_ + Size, bytes_ + Size + GuardSize,
+                           [](char byte) { return byte == Fill; });
+    }
+
+private:
+    static constexpr char Fill = '\xA5';
+    static constexpr std::size_t GuardSize = 160;
+    char bytes_[Size + GuardSize];
+};
 
 // Loads the library from the test folder and runs Init once. It then reads what Init built through
 // the same exports the host calls.
@@ -19,9 +55,13 @@
         // every item before the first missing index.
         for (std::int32_t index = 0;; ++index) {
             QsBool enabled = 0, visible = 0;
-            char caption[256] = {};
-            if (!Plugin().DefinirUnSousMenu(index, &enabled, &visible, 0, caption)) break;
-            captions.push_back(caption);
+            GuardedBuffer<CaptionBufferSize> caption;
+            const QsBool exists =
+                Plugin().DefinirUnSousMenu(index, &enabled, &visible, 0, caption.Data());
+            // The guard counts for the missing index too; a caption is only due for an item.
+            EXPECT_TRUE(caption.GuardIntact()) << "write past the caption buffer, index " << index;
+            if (!exists) break;
+            captions.push_back(caption.Text());
         }
         return captions;
     }
@@ -30,8 +70,9 @@
         // Starts at -7, so a call that leaves the count unwritten fails every expected count in
         // these tests.
         std::int32_t icon = 0, position = 0, count = -7;
-        char bitmap[64] = {};
-        Plugin().AjouterBoutonRaccourciMenu(2, &icon, bitmap, &position, &count);
+        GuardedBuffer<BitmapNameBufferSize> bitmap;
+        Plugin().AjouterBoutonRaccourciMenu(2, &icon, bitmap.Data(), &position, &count);
+        EXPECT_TRUE(bitmap.GuardIntact()) << "write past the bitmap name buffer";
         return count;
     }
     // Only valid after LoadAndInit, since plugin_ is null until then.
@@ -67,6 +108,7 @@
     Host().languageBytes = std::string("EN\0", 3);
     LoadAndInit();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Title", "Seul"}));
+    EXPECT_EQ(EntryCount(), 2);
     EXPECT_EQ(Host().CountCalls("CodeLangue"), 1);
 }
 
@@ -77,6 +119,9 @@
     LoadAndInit();
     Folder().Write("Quickseek_MY.ini", Section("B", "Beta"));
     Plugin().Init(0, 0);
+    // Checked between the calls too, so that a failure tells which of them reloaded.
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(EntryCount(), 1);
     Plugin().Init(1, 2);
     EXPECT_EQ(Captions(), std::vector<std::string>{"Alpha"});
     EXPECT_EQ(EntryCount(), 1);
@@ -87,10 +132,13 @@
 TEST_F(ConfigLoad, TheNextLoadReadsTheFilesAgain) {
     Folder().Write("Quickseek.ini", Section("A", "Alpha"));
     LoadAndInit();
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(EntryCount(), 1);
     Unload();
     Folder().Write("Quickseek_MY.ini", Section("B", "Beta"));
     LoadAndInit();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(ConfigLoad, NoFilesNoEntries) {
@@ -133,6 +181,7 @@
         Folder().Write("Quickseek_MY.ini", c.personal);
         LoadAndInit();
         EXPECT_EQ(Captions(), c.captions) << c.what;
+        EXPECT_EQ(EntryCount(), static_cast<std::int32_t>(c.captions.size())) << c.what;
         Unload();
         Folder().Remove("Quickseek.ini");
     }
@@ -143,6 +192,20 @@
     Folder().Write("Quickseek.ini", Section("Long", std::string(150, 'T')));
     LoadAndInit();
     EXPECT_EQ(Captions(), std::vector<std::string>{std::string(100, 'T')});
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// The limit from both sides: the longest title that fits the caption buffer and one a character
+// shorter come back whole, and one a character longer loses its last character, the X. The item
+// after the cut title is not affected.
+TEST_F(ConfigLoad, TitlesAroundTheCaptionLimit) {
+    const std::string longest(CaptionBufferSize - 1, 'T');
+    const std::string shorter = longest.substr(1);
+    Folder().Write("Quickseek.ini", Section("Below", shorter) + Section("At", longest) +
+                                        Section("Above", longest + "X") + Section("After", "Short"));
+    LoadAndInit();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{shorter, longest, longest, "Short"}));
+    EXPECT_EQ(EntryCount(), 4);
 }
 
 }  // namespace
